When an allocation fails inside EditHistory, the history and the airfield can stop matching. End can lose the step it was recording, Undo and Redo can move on without restoring the values, and Push and JoinLast can discard steps or miscount their bytes. Because steps hold plain values and must apply in order, later undos then put back wrong records. After such a failure, the recorded steps, their byte count and the airfield should still agree. A step that End could not record should stay open, so that End can be called again. Results without a failure must not change.

Each step stores plain values from before and after one action, and Apply is right only when the airfield is in the state on the step's other side. That makes the list fragile in one particular way: if a change reaches the airfield without a step, or the split in done_ moves without the airfield following, every later undo writes values into a state they do not belong to. An allocation failure can cause both today, because several functions change their state before they have obtained the memory they need.

End is the clearest case. It sets open_section_ to -1 before it compares anything, then copies texture names, reserves the two change lists and calls Push. If any of those throws, the step is already closed, yet nothing has been recorded. The action's result stays in the airfield and the history does not know about it.

Take a section where an earlier step moved the point in slot 3 from x = 5 to x = 10, and an open step now drags it to x = 20. If reserve throws for the one changed point, the present code leaves x at 20 with no open step. Undo then writes 5 and Redo writes 10, so the 20 is gone without a trace. Recovery also suffers: its code returns nothing when AtSaved holds and no step is open, so a lost first change after a save would not get a recovery copy.

I want the step to stay open until it is recorded. The copy taken at the beginning is still there, so a second call to End can repeat the whole comparison. In the example, the failed call leaves x at 20 with the step open, Undo returns false because a step is open, and the next successful End records 10 to 20. A caller does notice one difference: after a throwing End, IsOpen is still true. That is the honest answer, since there is an unrecorded change.

This moves the close to the end of the function, where it covers both outcomes. The early return for a step that changed nothing goes away, because ChangesNothing already expresses the same test on a finished step. The result of that test decides whether Push runs, and it is also the return value. Push itself does not consult open_section_, so calling it while the step is still open is harmless.

The four loops in End become one template, used once for points and once for elements. It builds a list from two arrays and touches no member, which keeps the part that can fail apart from the part that changes state. It still counts first and reserves exactly that number, because BytesOf charges for capacity. It also still compares every slot, including those beyond the counts.

Push has a different ordering problem. It resets a saved position that can no longer be reached, pops the undone steps, adds the new step's bytes and only then calls push_back. With three steps of which one is undone, a throwing push_back leaves two steps, a redo that has vanished, and bytes_ too high by the size of a step that was never stored. Nothing short of a Clear corrects that sum later, so older steps could be dropped earlier than kMaxBytes intends.

When nothing is undone, the cure is to call push_back first and do the accounting afterwards. When there are undone steps, I do not need push_back at all: the first undone step already has a place in the deque, and the new step can take it. In the example, with done_ at 2 and three steps held, the third is exchanged for the new one and done_ becomes 3, without asking for memory. The saved position only needs checking in that branch, because a saved state later than the present one can only lie among undone steps.

JoinLast builds the joined step before changing anything, which is right, but it then pops both originals and pushes the result. A deque may release a block on a pop and need a new one on the following push, so a failure there would remove two done steps while the airfield still holds their effect. Popping only the later step and putting the joined one in the place of the earlier avoids the allocation. If the two cancel out, the second pop still happens, and done_ ends where it ends now in both cases. The byte subtraction must still come first, while both references name the original steps.

For the replacement I prefer a swap to a plain move assignment. Assigning a short string over one with a long buffer may keep the long buffer, and BytesOf would then charge the new step for the old step's capacity. With std::swap the target has already been moved from when it receives the new value, so in the usual library implementations it does not hold on to the old buffer. The swap relies on strings and vectors moving without throwing, and a static_assert on is_nothrow_swappable_v states that, so a later member of Step that breaks the assumption fails to compile.

Undo and Redo move done_ inside the argument to Apply, before any value is restored, and Apply sets both counts before it copies the texture name. That copy is the only store in Apply that can need memory. Suppose a joined step changes numpoints from 4 to 5 and also renames the texture. If the copy fails during Undo, numpoints is 4, the name and records are still the later ones, and done_ says the step is undone.

Copying the name first solves the Apply side, because the counts, points and elements that follow are plain stores into existing arrays. In the example, a failure then leaves numpoints at 5 along with everything else. Undo and Redo move done_ only after Apply returns, so the user can simply try again. The alternative would be to catch the exception and roll back, but a rollback of a name may itself need memory, while ordering the work needs no recovery path.

I also considered catching std::bad_alloc in these functions and returning false. That would blur the existing meaning of false, which End uses for a step that changed nothing and Undo uses for having no step to take back. Letting the exception through keeps those results intact. Two comments need to follow the code: the one on undone steps in JoinLast, which speaks of pops, and the one above BytesOf, which credits Push alone with adding bytes although a joined step is stored by JoinLast.

A test should make the nth allocation fail, for n from the first upwards until the call succeeds, around End, JoinLast, Undo and Redo. After each failure it should compare the section bit for bit, together with UndoCount, RedoCount, MemoryBytes and AtSaved, against the values from before the call, and for End also check that the step is still open. Repeating the call without a failure should then give the ordinary result. Useful setups are a long texture name, so that the copy really allocates, a new step after an undo, and two steps that cancel out. For calls that succeed, the sums and positions should come out as they do now.

@@ -5,9 +5,15 @@
  * before or after. A state is known by its position, dropped_ plus done_, which is also how the
  * saved state is remembered. Each step stores plain values rather than operations, so steps must
  * be applied strictly in order.
+ *
+ * One change missing from the list would spoil every undo before it, so the steps and the airfield
+ * must still agree when memory runs out. Each function therefore does what can throw first, and
+ * changes the steps, the split or the airfield only by means that cannot throw after that.
  */
 #include "model/history.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "model/same_bits.h"
@@ -15,6 +21,35 @@
 namespace ostrane {
 
 namespace {
+
+// The records of one kind that differ between two states of a section, sorted by index. All slots
+// are compared, including those beyond the counts, so undo also restores what an action left there.
+template <typename Change, typename Record, std::size_t kSlots>
+std::vector<Change> ChangesBetween(const std::array<Record, kSlots>& was,
+                                   const std::array<Record, kSlots>& now) {
+    // Counting first lets the list reserve just what it needs, which matters because BytesOf
+    // charges for capacity.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSlots; ++i)
+        count += !SameBits(was[i], now[i]);
+    std::vector<Change> changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (!SameBits(was[i], now[i])) {
+            changes.push_back({static_cast<uint16_t>(i), was[i], now[i]});
+        }
+    }
+    return changes;
+}
+
+// Puts a step in the place of a kept one without asking for memory; `step` holds the old one
+// afterwards. Swapped rather than assigned, since an assigned string may keep the larger buffer it
+// had, and BytesOf would charge the new step for it.
+template <typename Step>
+void ReplaceStep(Step& kept, Step& step) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Step>);
+    std::swap(kept, step);
+}
 
 // The heap a string's text takes beyond the string itself.
 std::size_t HeapOf(const std::string& text) {
@@ -44,9 +79,8 @@
     const SectionRec& now = airfield.sections[open_section_];
     Step step;
     step.place = {open_section_, open_point_};
-    // Closed before the comparison, so the early return below leaves no step open either; the copy
-    // itself stays in place for `was` to refer to.
-    open_section_ = -1;
+    // The step stays open until it is recorded or found empty. If memory runs out before that, the
+    // copy is still there to compare with, and End can be called again.
 
     step.numpoints_before = was.numpoints;
     step.numpoints_after = now.numpoints;
@@ -57,32 +91,13 @@
         step.texture_before = was.texture;
         step.texture_after = now.texture;
     }
-    // All slots are compared, including those beyond the counts, so undo also restores what an
-    // action left there. Counting first lets each list reserve just what it needs, which matters
-    // because BytesOf charges for capacity.
-    std::size_t points = 0, elements = 0;
-    for (int i = 0; i < kMaxPoints; ++i)
-        points += !SameBits(was.points[i], now.points[i]);
-    for (int i = 0; i < kMaxElements; ++i)
-        elements += !SameBits(was.elements[i], now.elements[i]);
-    if (!step.renamed && points == 0 && elements == 0 && was.numpoints == now.numpoints &&
-        was.numelements == now.numelements) {
-        return false;
-    }
-    step.points.reserve(points);
-    for (int i = 0; i < kMaxPoints; ++i) {
-        if (!SameBits(was.points[i], now.points[i])) {
-            step.points.push_back({static_cast<uint16_t>(i), was.points[i], now.points[i]});
-        }
-    }
-    step.elements.reserve(elements);
-    for (int i = 0; i < kMaxElements; ++i) {
-        if (!SameBits(was.elements[i], now.elements[i])) {
-            step.elements.push_back({static_cast<uint16_t>(i), was.elements[i], now.elements[i]});
-        }
-    }
-    Push(std::move(step));
-    return true;
+    step.points = ChangesBetween<PointChange>(was.points, now.points);
+    step.elements = ChangesBetween<ElementChange>(was.elements, now.elements);
+
+    const bool changed = !ChangesNothing(step);
+    if (changed) Push(std::move(step));
+    open_section_ = -1;
+    return changed;
 }
 
 namespace {
@@ -144,8 +159,8 @@
 }
 
 bool EditHistory::JoinLast() {
-    // With undone steps still at the back, the pops below would remove those instead of the two
-    // being joined.
+    // With undone steps still at the back, the code below would remove and replace those instead
+    // of the two being joined.
     if (IsOpen() || done_ < 2 || done_ != steps_.size()) return false;
     const Step& first = steps_[done_ - 2];
     const Step& second = steps_[done_ - 1];
@@ -154,16 +169,20 @@
     // leaves the later state at 7, or at 6 if the two cancel out.
     const uint64_t after = dropped_ + done_;
     if (saved_at_ && *saved_at_ == after - 1) return false;
+    // The only call here that needs memory; if it throws, both steps stand as they were.
     Step joined = Joined(first, second);
-    // Must come before the pops, which end the life of both references.
+    // Must come before the steps are popped or replaced, while both references still name them.
     bytes_ -= BytesOf(first) + BytesOf(second);
     steps_.pop_back();
-    steps_.pop_back();
-    done_ -= 2;
-    if (!ChangesNothing(joined)) {
-        bytes_ += BytesOf(joined);
-        steps_.push_back(std::move(joined));
-        ++done_;
+    --done_;
+    if (ChangesNothing(joined)) {
+        steps_.pop_back();
+        --done_;
+    } else {
+        // The joined step takes the place of the earlier one. Popping both and pushing it could
+        // need a new block of the deque, and a failure there would lose the two steps.
+        ReplaceStep(steps_.back(), joined);
+        bytes_ += BytesOf(steps_.back());
     }
     // The state after both keeps its place in the count of steps done.
     if (saved_at_ && *saved_at_ == after) saved_at_ = dropped_ + done_;
@@ -171,16 +190,22 @@
 }
 
 void EditHistory::Push(Step step) {
-    // A new step after an undo replaces the steps that could have been redone; a saved state
-    // among them can no longer be reached.
-    const uint64_t position = dropped_ + done_;
-    if (saved_at_ && *saved_at_ > position) saved_at_.reset();
-    while (steps_.size() > done_) {
+    if (done_ == steps_.size()) {
+        // The only call here that can throw; nothing has changed yet if it does.
+        steps_.push_back(std::move(step));
+    } else {
+        // A new step after an undo replaces the steps that could have been redone; a saved state
+        // among them can no longer be reached.
+        if (saved_at_ && *saved_at_ > dropped_ + done_) saved_at_.reset();
+        while (steps_.size() > done_ + 1) {
+            bytes_ -= BytesOf(steps_.back());
+            steps_.pop_back();
+        }
+        // The first of them is left to give its place to the new step, which needs no memory.
         bytes_ -= BytesOf(steps_.back());
-        steps_.pop_back();
-    }
-    bytes_ += BytesOf(step);
-    steps_.push_back(std::move(step));
+        ReplaceStep(steps_.back(), step);
+    }
+    bytes_ += BytesOf(steps_.back());
     ++done_;
     // All steps are done at this point, so the front one is too. Moving one from done_ to dropped_
     // keeps their sum, so saved_at_ needs no change: the 1001st step leaves 1000 done and 1
@@ -193,7 +218,8 @@
     }
 }
 
-// Kept steps are not altered, so the amount subtracted on removal equals the amount added by Push.
+// A kept step is not altered, only removed or replaced as a whole, so the amount subtracted then
+// equals the amount added when Push or JoinLast stored it.
 std::size_t EditHistory::BytesOf(const Step& step) {
     return sizeof(Step) + step.points.capacity() * sizeof(PointChange) +
            step.elements.capacity() * sizeof(ElementChange) + HeapOf(step.texture_before) +
@@ -201,12 +227,14 @@
 }
 
 // Right only when the airfield is in the state on the step's other side, since slots the step does
-// not list are left alone.
+// not list are left alone. Puts back the whole step or, when it throws, nothing of it.
 void EditHistory::Apply(const Step& step, bool forward, Airfield& airfield) {
     SectionRec& sec = airfield.sections[step.place.section];
+    // The name goes first because only its copy can need memory; all that follows are plain stores
+    // into arrays that already exist.
+    if (step.renamed) sec.texture = forward ? step.texture_after : step.texture_before;
     sec.numpoints = forward ? step.numpoints_after : step.numpoints_before;
     sec.numelements = forward ? step.numelements_after : step.numelements_before;
-    if (step.renamed) sec.texture = forward ? step.texture_after : step.texture_before;
     for (const PointChange& c : step.points)
         sec.points[c.index] = forward ? c.after : c.before;
     for (const ElementChange& c : step.elements)
@@ -226,14 +254,17 @@
 bool EditHistory::Undo(Airfield& airfield) {
     if (IsOpen() || done_ == 0) return false;
     // The step before the split is the last one done; in Redo the step at the split is the first
-    // one undone.
-    Apply(steps_[--done_], false, airfield);
+    // one undone. In both the split moves only after Apply has returned, so if Apply throws, the
+    // split still matches the airfield and the call can be repeated.
+    Apply(steps_[done_ - 1], false, airfield);
+    --done_;
     return true;
 }
 
 bool EditHistory::Redo(Airfield& airfield) {
     if (IsOpen() || done_ == steps_.size()) return false;
-    Apply(steps_[done_++], true, airfield);
+    Apply(steps_[done_], true, airfield);
+    ++done_;
     return true;
 }
 
